When a scaled window has more distinct control rows than cell rows, KeepRowsApart makes the whole surplus share the top row. With ten controls starting 8 units apart in an 80-unit client shown in 5 rows, the first six land on row 0, while the last four each keep their own row. The top of such a window becomes unreadable while the bottom looks untouched. We want the sharing divided evenly over the window's rows, with the controls' order kept. Windows with enough rows must keep exactly the placement they have today.

KeepRowsApart collects the distinct full-size rows where controls begin, which it calls anchors, and gives each one a cell row in `to`. It starts from the linear place, pushes anchors apart going down, and then pulls them back inside the window going up. The comment on these passes says that neighbours share where rows run out, but it does not say which neighbours. In fact the loops always pick the ones at the top.

The cause is the upward pass. It computes `room`, the lowest place that still leaves a row for each anchor below, and limits the anchor to `std::max(0, room)`. With more anchors than rows, `room` goes negative for the upper anchors, so they are all set to 0. The lowest anchors claim one row each before the upper ones are considered, and whatever does not fit piles up on the first row.

Take a client 80 units high shown in 5 rows, with tops at 0, 8, 16 and so on up to 72. There are 10 full rows and ten anchors. The linear places are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and the downward pass turns them into 0 to 9. The upward pass then yields 0, 0, 0, 0, 0, 0, 1, 2, 3, 4. Six controls share row 0, although no row needs to hold more than two. A list that starts at unit 0 and ends at unit 40, beside such a column, has both edges on row 0, so it probably shrinks to a single cell row.

When anchors outnumber rows, no row can be spared for a gap, so the distances between anchors stop being useful and only their order matters. Dealing the anchors out by index, as `i * rows / count`, gives each row either the whole quotient of `count / rows` or one more. Some row has to hold at least that quotient rounded up, so no placement can have a smaller worst case. For the ten anchors above, the result is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4.

Simply keeping the linear places when rows run out is the obvious alternative, and in that example it gives the same answer. It fails when the controls are bunched, though. With a client 160 units high, 5 rows and seven tops from 0 to 48, the linear places are 0, 0, 0, 0, 1, 1, 1. Four controls then share a row while rows 2 to 4 hold none. The present passes give 0, 0, 0, 1, 2, 3, 4 there, and spreading by index gives 0, 0, 1, 2, 2, 3, 4, where no row holds more than two.

I also considered patching the upward pass so that it stops once the rows are used up. That would leave one set of loops serving two different goals, with clamps that matter in only one of them. It is clearer to decide once, by comparing the number of anchors with `rows`, and to give each case its own small function. Both functions need nothing from TUnitScale beyond their arguments, so they can live in an unnamed namespace and the header stays as it is.

With the crowded case split off, placing anchors apart becomes simpler. If there are at most `rows` anchors, the lowest allowed place for anchor `i` is `rows - count + i`, which is never negative. The highest allowed place is the row just below the previous anchor. One downward loop can therefore clamp the linear place between these two bounds. The bounds cannot cross, because the previous anchor was itself held to a limit exactly one row higher.

This has to give the same rows as the three existing passes, because the callers' layouts depend on them. The downward pass produces strictly increasing places, and the limits rise by one per anchor, so taking the smaller of the two keeps the places strictly increasing. The extra comparison with `to[i + 1] - 1` and the final pass with `to[i - 1]` therefore change nothing when rows suffice. Clamping as I go also agrees: once an anchor reaches its limit, each anchor after it lands on its own limit in both versions.

Two examples confirm it for 10 full rows shown in 5. Anchors 0, 1, 2 have linear places 0, 0, 1 and end at 0, 1, 2 either way. Anchors 7, 8, 9 have linear places 3, 4, 4; the present passes push them to 3, 4, 5 and then back to 2, 3, 4. The single loop has the limits 2, 3, 4 and reaches those same places directly.

The edge cases are mild. Without any tops there are no anchors, so the count is not above `rows`, and the loop returns an empty vector. The division by `count` happens only when `count` exceeds `rows`, and the constructor keeps `rows_` at 1 or more, so the divisor is never 0. With exactly as many anchors as rows, both formulas give anchor `i` row `i`, so the behaviour has no jump at the boundary. With a single row, everything shares row 0, as it does now.

The points built afterwards need no change in their code, because the places still never decrease. Where two neighbouring anchors share a cell row, the full-size rows between them belong to that row too, which I want the comment there to say. The comment that introduces the anchors should stop promising a linear start, since that no longer holds for the crowded case. The function's own comment should state the sharing rule, because a caller will notice it in cramped windows. The new code also names std::size_t and std::move-free containers only, so `<cstddef>` and `<utility>` are included simply for the size and pair types used here.

A test should pin the ten-control example through Map, expecting two controls on each of the 5 rows, and the bunched example with seven tops, where linear placement would fail. It should also check anchors 7, 8, 9 at rows 2, 3 and 4, to hold the case with enough rows steady. The screen layout code builds its scale from the window's client size and then calls KeepRowsApart, so small terminals are where the difference appears. Any expected screen text for a window that crowded still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/tui/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tui {
 
@@ -40,14 +42,52 @@
   return static_cast<int>(static_cast<long long>(y) * rows_ / height_);
 }
 
+namespace {
+
+// Cell rows for anchors that each get a row of their own; there must be no more of them than
+// `rows`. `at` holds distinct full-size rows in ascending order, each below `full`.
+std::vector<int> SpreadApart(const std::vector<int>& at, int full, int rows) {
+  const int count = static_cast<int>(at.size());
+  std::vector<int> to;
+  to.reserve(at.size());
+  // The first row below the anchors placed so far.
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    // The lowest place that still leaves a row for each anchor below: with 5 rows and three
+    // anchors, these are 2, 3 and 4. It is never above `first`, since the anchor before was held
+    // to a limit one row higher.
+    int last = rows - count + i;
+    // With 10 full rows shown in 5, anchors 0, 1, 2 have the linear places 0, 0, 1 and are spread
+    // to 0, 1, 2.
+    int linear = at[static_cast<std::size_t>(i)] * rows / full;
+    to.push_back(std::clamp(linear, first, last));
+    first = to.back() + 1;
+  }
+  return to;
+}
+
+// Cell rows for `count` anchors when there are fewer rows than that. No row can be spared for a
+// gap, so only the order of the anchors matters: each row takes count / rows of them or one more.
+// Seven anchors in 5 rows go to 0, 0, 1, 2, 2, 3, 4.
+std::vector<int> ShareRows(std::size_t count, int rows) {
+  std::vector<int> to(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<int>(i * static_cast<std::size_t>(rows) / count);
+  }
+  return to;
+}
+
+}  // namespace
+
 // Call this before Map or Row for it to have an effect. Each call replaces the earlier map, and an
-// unscaled window is left without one.
+// unscaled window is left without one. When the controls begin on more rows than the window has,
+// the sharing is divided evenly over the window instead of falling on one end of it.
 void TUnitScale::KeepRowsApart(const std::vector<int>& tops) {
   rowMap_.clear();
   if (!scaledY_) return;
   int full = (height_ + kUnitsPerRow - 1) / kUnitsPerRow;
   int rows = rows_;
-  // Anchors: the distinct full-size rows where controls begin, first at their linear place.
+  // Anchors: the distinct full-size rows where controls begin, in ascending order.
   std::vector<int> at;
   for (int top : tops) {
     int r = std::clamp(top, 0, height_) / kUnitsPerRow;
@@ -55,21 +95,10 @@
   }
   std::sort(at.begin(), at.end());
   at.erase(std::unique(at.begin(), at.end()), at.end());
-  std::vector<int> to(at.size());
-  // With 10 full rows shown in 5, anchors 0, 1, 2 start at 0, 0, 1, and the downward pass spreads
-  // them to 0, 1, 2.
-  for (std::size_t i = 0; i < at.size(); ++i) to[i] = at[i] * rows / full;
-  // Apart going down, then within the window going up; where rows run out, neighbours share.
-  for (std::size_t i = 1; i < at.size(); ++i) to[i] = std::max(to[i], to[i - 1] + 1);
-  for (std::size_t i = at.size(); i-- > 0;) {
-    // The lowest place that still leaves a row for each anchor below: with 5 rows and three
-    // anchors, these are 2, 3 and 4.
-    int room = rows - 1 - static_cast<int>(at.size() - 1 - i);
-    to[i] = std::min(to[i], std::max(0, room));
-    if (i + 1 < at.size()) to[i] = std::min(to[i], std::max(0, to[i + 1] - 1));
-  }
-  for (std::size_t i = 1; i < at.size(); ++i) to[i] = std::max(to[i], to[i - 1]);
-  // Rows between anchors are spread linearly; the window's end is the last anchor.
+  const bool crowded = static_cast<int>(at.size()) > rows;
+  const std::vector<int> to = crowded ? ShareRows(at.size(), rows) : SpreadApart(at, full, rows);
+  // Rows between anchors are spread linearly, so those between two anchors that share a cell row
+  // fall in that row too; the window's end is the last anchor.
   std::vector<std::pair<int, int>> points{{0, 0}};
   for (std::size_t i = 0; i < at.size(); ++i) {
     // An anchor at row 0 replaces the starting point, so no two points share the same full-size
